When the teacher's report cannot be written out in full, the output folder can end up with files from two different runs. If the text of informe.html fails to be written, for instance because the quota runs out, informe.csv has already been replaced. The folder then holds today's CSV beside an older page, and nothing in the folder shows that they disagree. A failure while writing out either file's text should leave the earlier informe.csv and informe.html both as they were, with no temporary files left behind. The error message, exit status 2 and the missing summary after a failure should stay as they are.

The cause is in how main chains its two calls. Each write_file call does the whole job for one name: it writes the temporary file, closes it and renames it over the final path. Because the call for informe.html starts only after the one for informe.csv has returned true, the CSV has already been replaced before the first byte of the page is written. The comment above the chain even records the effect: a failed HTML leaves the new CSV in place.

That is wrong for this program because the two files are one report in two forms. A teacher who finds both in a folder has every reason to think that they describe the same disks at the same moment. Exit status 2 and a line on stderr do say that something failed, but the folder keeps the mismatch long after the terminal is closed.

Take a folder that already holds yesterday's pair, and suppose that close fails with EDQUOT on the temporary file of the page. Under the present lines the CSV call has succeeded, so informe.csv is today's. The page call then removes its temporary file and prints "korvatex-informe: no se puede escribir ./informe.html: Disk quota exceeded" (in the C locale), and main returns 2. The folder now holds today's CSV and yesterday's page. Under the new lines the same failure comes while today's CSV is still .informe.csv.tmp. The message and the status are the same, both of yesterday's files are untouched, and main removes the waiting CSV temporary file.

I therefore split the work at the point where it becomes visible to a reader. write_temp writes and closes the temporary file and goes no further, while put_in_place does the rename. main calls write_temp for both names, and only when both have succeeded does it call put_in_place for each. The temporary name is now needed in three places, so temp_path builds it once, and the explanation of why it sits in the same folder moves there. The file still appears under its final name only by rename, so a reader still never sees half of one.

Two other ways suggest themselves. Writing the page first would only turn the mismatch round, since a failing CSV would then leave a new page beside an old CSV. Keeping a copy of the old CSV and putting it back after a failure needs more file operations at exactly the moment when the file system is already refusing them. Holding back both renames needs no undoing when a write fails.

The cleanup has to grow with this. Until now a temporary file that was written successfully was renamed at once or removed by the function itself. Now the CSV's can be complete and waiting when the page fails, and the page's can be waiting when the CSV's rename fails. main therefore unlinks both temporary names on any failure. One that is already gone just makes unlink fail, and that result is ignored on purpose. put_in_place does not unlink anything itself, because main does so right after it.

There are limits that I accept. The two renames are still two steps, so if the second one fails, for example because informe.html is a folder, the new CSV is already in place. A rename within one folder needs hardly any space, so the common causes, a full disk or a quota, should strike in the writing phase, which is now covered. The other cost is room: both new files now exist beside the old pair for a moment, whereas before the old CSV was replaced before the page was begun. On a nearly full disk a run could fail that would have squeezed through earlier, but it then leaves a consistent pair.

A test should start from a folder with a known informe.csv and informe.html and make the page's temporary file impossible to open, for instance by creating a folder called .informe.html.tmp. It should check for status 2, empty standard output, both old files byte for byte unchanged and no .informe.csv.tmp left. The ordinary case needs pinning too: a successful run replaces both files, leaves neither temporary file and prints the summary as before.

@@ -34,12 +34,16 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// Writes the whole file beside its place and renames it over, so that a
-// reader never sees half a report.
-bool write_file(const std::string& folder, const char* name, const std::string& text) {
-    // The temporary file sits in the same folder because rename replaces a file in one step only
-    // within one file system. For informe.csv it is .informe.csv.tmp.
-    const std::string path = folder + "/" + name, temp = folder + "/." + name + ".tmp";
+// The temporary file sits in the same folder because rename replaces a file in one step only
+// within one file system. For informe.csv it is .informe.csv.tmp.
+std::string temp_path(const std::string& folder, const char* name) {
+    return folder + "/." + name + ".tmp";
+}
+
+// Writes the whole text to the temporary file beside the file's place. The place itself is not
+// touched: put_in_place does that once every file of the report is written.
+bool write_temp(const std::string& folder, const char* name, const std::string& text) {
+    const std::string path = folder + "/" + name, temp = temp_path(folder, name);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd == -1) {
         std::fprintf(stderr, "korvatex-informe: no se puede escribir %s: %s\n", path.c_str(), std::strerror(errno));
@@ -62,15 +66,24 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only at close, so the rename is tried only after
-    // close succeeds; on failure the earlier report keeps its place.
-    if (::close(fd) == -1 || ::rename(temp.c_str(), path.c_str()) == -1) {
+    // Some file systems report a failed write only at close, so the text counts as written only
+    // after close succeeds.
+    if (::close(fd) == -1) {
         int e = errno;
         ::unlink(temp.c_str());
         std::fprintf(stderr, "korvatex-informe: no se puede escribir %s: %s\n", path.c_str(), std::strerror(e));
         return false;
     }
     return true;
+}
+
+// Renames the written temporary file over the file's place, so that a reader never sees half a
+// file. On failure the temporary file stays, for the caller to remove.
+bool put_in_place(const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name, temp = temp_path(folder, name);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "korvatex-informe: no se puede escribir %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 }  // namespace
 
@@ -136,11 +149,16 @@
     ::localtime_r(&t, &tm);
     char generated[32];
     std::strftime(generated, sizeof generated, "%Y-%m-%d %H:%M", &tm);
-    // The CSV goes first and a failure stops the chain, so a failed HTML leaves the new CSV in
-    // place and no summary is printed.
-    if (!write_file(output, "informe.csv", csv_of(report)) ||
-        !write_file(output, "informe.html", html_of(report, generated)))
+    // Both texts are written out before either file is replaced, so a failed write leaves the
+    // earlier pair as it was. No summary is printed after a failure.
+    if (!write_temp(output, "informe.csv", csv_of(report)) ||
+        !write_temp(output, "informe.html", html_of(report, generated)) ||
+        !put_in_place(output, "informe.csv") || !put_in_place(output, "informe.html")) {
+        // A file written but not put in place must not stay behind; one already gone is no matter.
+        ::unlink(temp_path(output, "informe.csv").c_str());
+        ::unlink(temp_path(output, "informe.html").c_str());
         return 2;
+    }
     std::fputs(summary_of(report).c_str(), stdout);
     std::printf("Informe escrito en %s/informe.csv y %s/informe.html\n", output.c_str(), output.c_str());
     // The status is 1 when the report was written but carries notices, 0 when there are none; 2 is
